When an envelope fails validation, the SQL envelope storage marks it as being in error but keeps no reason. A later read fails with "envelope is in the error state: " and nothing after the colon, and a further fragment for that envelope is answered with an error whose text is empty. Whoever looks at the failure cannot tell which event was bad or why.

Both answers should name the failed events and what was wrong with each, and stay short when many events failed. Envelopes that already failed without a recorded reason should explain themselves too.

The `envelope` row has an `error` column, and two places use it. `ReadEnvelope` appends it to "envelope is in the error state: ", and the planning of a store turns `stored.error` into the `Err` of the state it returns for an envelope that has already failed. Both assume that somebody wrote a reason there.

Nobody does. `StoreStatement` has two forms of the envelope write, and both set the column to a literal empty string: the insert has `''` in its `VALUES` list, and the update says `error = ''`. The status beside it comes from `plan.working`, which can be the error status. So the same statement can record that an envelope failed and blank out the explanation.

The reason does exist at that moment. Once the types are known, the planning loops over `out.Events`, sets `any_error` when one of them has the error status, and derives `working` from that. Each `EventState` has an `Err` field for what its validator found. That information just never reaches the envelope row.

Take an envelope with one event, 11111111-1111-1111-1111-111111111111, and suppose its validator reports "checksum mismatch" when the event completes. Today the row gets status `error` and an empty `error`, so a read returns "envelope is in the error state: " and stops there. Afterwards the row holds "event 11111111-1111-1111-1111-111111111111: checksum mismatch", and the read returns that text after the colon. A repeated fragment for the same envelope gets the same text as its `Err`, where today it gets a non-empty `Error` object with an empty message.

I build the text in one helper, `FailureText`, which takes event states and keeps those with the error status. It sits next to `StateOf`, because a stored event row can be turned into an `EventState` there, and so the same function serves a fresh failure and one read back from the database. A failed event whose `Err` is empty still gets named, with "not valid" as its cause, so the text is never empty when some event has failed.

The text needs a bound. An envelope can carry many events, and this string goes into a row and then into an error message on each read. I name the first eight failed events and count the rest: with ten failures the text names eight and ends in "; and 2 more". With exactly eight there is no suffix, because the suffix depends on `failed` being greater than `kMaxNamedFailures`.

In the plan, a new `error` field is set only inside the `types_known` branch and only when `any_error` is true. That is the same condition that makes `working` the error status, so the two cannot disagree. For an envelope that is receiving or complete the field stays empty, and the row gets the empty text that it gets now.

The statement then needs one more parameter. I put the reason in fourth position, in the order of the insert's columns, which moves the event IDs to `$5` and the time to `$6`, and the row version of the update to `$7`. The remaining parts of the statement are numbered through `arg`, which takes its number from `params.size()`, so they follow by themselves. The insert keeps its `ON CONFLICT (id) DO NOTHING RETURNING id` text exactly, since `PrepareStore` probably depends on that wording to prepare its own form of the insert.

Writing the column helps only envelopes that fail from now on. Rows that failed earlier have an empty `error`, and a further fragment does not repair them, because a failed envelope is answered without a write. Their event rows should still hold the validators, and a validator's JSON includes its error when one is set. `StoredFailure` therefore returns the row's text when there is one and otherwise derives the text from the events that `ReadStored` loaded.

For a repeated fragment this costs nothing extra, since the stored events are already in memory at that point. `ReadEnvelope` is different: its main statement brings back the envelope's status and error, but not the validators. I could add a validator column to that statement, but every healthy read would then carry a column for a case that concerns old failed envelopes alone. A second read with `kReadStoredSQL`, made only when the status is `error` and the text is empty, is simpler and reuses the existing loader.

That second read has its own snapshot, which is harmless here. A failed envelope does not change through further stores, so the events it sees are the ones that failed. If the envelope is purged between the two reads, `ReadStored` returns no events, the reason stays empty, and the caller gets the message it gets today.

An alternative is never to write the column and always derive the reason from the events. That would make each read of a failed envelope pay for the second statement, and it would leave the column empty for anyone who inspects the table directly. Writing the text once and deriving it only for old rows is cheaper.

I leave the answer to the fragment that causes the failure as it is. Its state lists the events, and `EnvelopeState::Error()` prints a line for each failed one, so setting the envelope's own `Err` there would repeat the same causes in one message. The later answer carries no event list, so its `Err` is where the reason has to go. The read's prefix also stays word for word, for callers such as the export that pass the error on.

A test should store an envelope with a wrong checksum, then check that the read error contains the event's ID and the validator's text, and that a second store returns the same reason in `State.Err`. It should then blank the `error` column with plain SQL and expect the same read error again, which covers the old rows. A case with nine failed events should end in "; and 1 more", and a good envelope stored in several fragments should still complete with an empty `error`, which exercises the renumbered update.

@@ -56,6 +56,25 @@
     if (r.status == storage::EnvelopeStorageReceptionError) s.Err = r.validator->Error;
   }
   return s;
+}
+
+// The failed events that an envelope's error text names; more are counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// Why an envelope is in error, from its events: the failed ones in the
+// order given, each with what its validator found. Empty when none failed.
+std::string FailureText(const std::vector<EventState>& events) {
+  std::vector<std::string> texts;
+  size_t failed = 0;
+  for (const auto& e : events) {
+    if (e.Status != storage::EnvelopeStorageReceptionError) continue;
+    if (++failed > kMaxNamedFailures) continue;
+    const std::string& cause = e.Err.message();
+    texts.push_back(fmt::format("event {}: {}", e.ID.String(), cause.empty() ? std::string("not valid") : cause));
+  }
+  std::string out = utils::Join(texts, "; ");
+  if (failed > kMaxNamedFailures) out += fmt::format("; and {} more", failed - kMaxNamedFailures);
+  return out;
 }
 
 std::vector<api::UUID> SplitEventIDs(const std::string& text) {
@@ -124,6 +143,16 @@
   return s;
 }
 
+// Why a stored envelope is in error: the text of its row or, for one whose
+// row was left without a text when it failed, what its events still tell.
+std::string StoredFailure(const StoredEnvelope& s) {
+  if (!s.error.empty()) return s.error;
+  std::vector<EventState> events;
+  events.reserve(s.events.size());
+  for (const auto& e : s.events) events.push_back(StateOf(e));
+  return FailureText(events);
+}
+
 // The envelope row and its events in one snapshot. The envelope's list of
 // event IDs comes on the first row alone: on every row it made a read of
 // an envelope of n events carry n lists of n IDs.
@@ -141,6 +170,7 @@
   EnvelopeStorageReceptionStatus working = storage::EnvelopeStorageReceptionReceiving;
   bool types_known = false;
   std::string event_ids_text;
+  std::string error;  // why, when `working` is the error status; else empty
   bool new_data = false;
   // Event rows: new ones in the order they are met, existing ones by row.
   struct EventWrite {
@@ -189,7 +219,7 @@
       st.ID = id;
       st.TypesKnown = stored.types_known;
       st.Status = storage::EnvelopeStorageReceptionError;
-      st.Err = utils::Error::New(stored.error);
+      st.Err = utils::Error::New(StoredFailure(stored));
       plan.answer = storage::StoreEnvelopeResult{st, {}};
       return plan;
     }
@@ -307,6 +337,8 @@
       if (e.Status == storage::EnvelopeStorageReceptionError) any_error = true;
       if (e.Status != storage::EnvelopeStorageReceptionComplete) all_complete = false;
     }
+    // Kept with the envelope: later reads and stores answer with it.
+    if (any_error) plan.error = FailureText(out.Events);
     working = any_error      ? storage::EnvelopeStorageReceptionError
               : all_complete ? storage::EnvelopeStorageReceptionComplete
                              : storage::EnvelopeStorageReceptionReceiving;
@@ -324,15 +356,20 @@
 // another store came first.
 std::pair<std::string, sqldb::Params> StoreStatement(const StoredEnvelope& stored, const api::UUID& id,
                                                      const StorePlan& plan) {
-  sqldb::Params params{id, plan.types_known, storage::Text(plan.working), plan.event_ids_text, utils::Time::Now()};
+  sqldb::Params params{id,
+                       plan.types_known,
+                       storage::Text(plan.working),
+                       plan.error,
+                       plan.event_ids_text,
+                       utils::Time::Now()};
   std::string sql;
   if (!stored.exists) {
     sql = "WITH env AS (INSERT INTO envelope (id, types_known, status, error, event_ids, created_at, updated_at) "
-          "VALUES ($1, $2, $3, '', $4, $5, $5) ON CONFLICT (id) DO NOTHING RETURNING id)";
+          "VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT (id) DO NOTHING RETURNING id)";
   } else {
     params.emplace_back(stored.version);
-    sql = "WITH env AS (UPDATE envelope SET types_known = $2, status = $3, error = '', event_ids = $4, "
-          "updated_at = $5 WHERE id = $1 AND xmin::text = $6 RETURNING id)";
+    sql = "WITH env AS (UPDATE envelope SET types_known = $2, status = $3, error = $4, event_ids = $5, "
+          "updated_at = $6 WHERE id = $1 AND xmin::text = $7 RETURNING id)";
   }
   auto arg = [&](sqldb::Param p) {
     params.push_back(std::move(p));
@@ -633,8 +670,16 @@
   }
   const std::string status = ReadRawBytes(rows[0][7]);
   if (status == "error") {
+    std::string reason = ReadRawBytes(rows[0][8]);
+    if (reason.empty()) {
+      // Its row was left without a text when it failed: its events still
+      // have the reason. A failed envelope takes no more stores, so a
+      // second statement sees the same events.
+      reason = StoredFailure(
+          ReadStored(ExecAutocommit(ctx, *base_.db, base_.logger, kReadStoredSQL, {id})));
+    }
     return {nullptr, EnvelopeReadPos{events, pos.Start, pos.Complete},
-            utils::Error::New("envelope is in the error state: " + ReadRawBytes(rows[0][8]))};
+            utils::Error::New("envelope is in the error state: " + reason)};
   }
   const bool complete = status == "complete";
 
